The turtle carries wrong values from one state into the next. If it shoots or retreats in the same update in which it meets an edge, it can hang over the drop or end up at its foot. A shell coming to rest may step past the ground it landed on, keep facing away from the hero, and emerge almost at once. A turtle walking in leftwards turns right when normal walking starts, and a shot can leave from its back. After each of these changes it should keep its footing, direction and full timing, so that players can read it.

The turtle is a state machine whose handlers run in a fixed order within one update, so a handler that changes `state` also decides what the next handler starts from. Several of these transitions leave behind a position, a direction, a facing or a timer that the next state cannot use. I treat them as one problem, because the cause is the same each time: the values are right for the state being left and wrong for the one being entered.

The worst case is in `walk()`. The walker moves by `dx`, asks for the ground, and when the ground lies more than `EDGE_DROP` below it, only `dx` is reversed. The object itself stays one step past the edge at its old height, on the assumption that the next walking step brings it back. That assumption fails when the same update also draws a shot or a retreat.

Take ground at 500 up to x 500 and at 520 from x 501, with the turtle at x 500 and `dx` 1. It moves to 501, finds 520, and `dx` becomes -1. If the shot comes up as well, `dx` is negated again and is back to 1. After the shot it steps to 502, still finds the drop and turns, then steps to 501, still finds the drop and turns again. It now moves between 501 and 502 in mid-air until another random event breaks the pattern.

With a retreat in that same update, the turtle pulls into its shell at x 501 and height 500. `rest()` then assigns `groundBelow()` to `worldY`, which in this example moves it straight down to 520. A walker that has just refused the drop ends up at the bottom of it, without any fall.

I considered only suppressing the second negation, which would cure the hovering. It would leave the retreat case as it is, because the position would still be past the edge. Taking the step back in the same update fixes the position itself, so it no longer matters which state follows. I then ask for the ground again, so that `platY`, which `getPlatYPos()` exposes, describes the place where the turtle really stands.

I still want a single turn per update. An edge and a shot each ask for the other direction, and two negations cancel out. Collecting the request in a local `turning` and negating `dx` once gives the intended result: in the example the turtle stays at 500, shoots, and continues to 499. It also settles the case where shot and retreat come up together. Today the shot turns `dx` although the retreat then replaces it; with the decision made after both draws, a shot that never happens turns nothing.

Both random draws have to stay, in the same order and in every walking update, because play shares one random stream. So I draw the shot and the retreat into two locals first and act on them afterwards. `land()` likewise keeps its single draw. A recorded run will probably still differ after one of these cases, since positions change, but an update without any of them consumes the same numbers as before.

`land()` has its preparation in the wrong branch. The bounce branch sets `RESTING_SHELL_FRAME` and resets `REST_TIMER`, while the branch that really rests does neither. The frame set for the bounce is of no use, since `bounce()` chooses its own frame in the same update. The resting shell keeps `SHELL_FRAME`, and its rest lasts only as long as the timer happens to need. If the gate is open at that moment, `rest()` runs in the same update and the turtle emerges immediately.

Moving both statements to the resting branch gives a landed shell a whole rest from its own start, shown in the frame named for resting. One visible consequence is that emerging then counts up from 5 instead of from 1, so coming out takes fewer steps after a landing. I accept that, because the rest before it is now complete and the shell stays in its resting frame throughout.

The same function also moves by `dx` after the landing was decided. For a bounce that is harmless, but for a rest it can carry the shell past the edge of the ground it has just hit, and `rest()` then puts it on whatever lies below. With a landing found at x 500 and `dx` 1, the present lines rest it at 501; in the ground example above that means height 520 instead of 500. The resting branch should therefore keep x and take the height from `platY`. I also clear `dy` there, since a shell at rest has no vertical speed.

The resting branch already points `dx` at the hero but leaves `flip` alone, so a shell that has passed him can come out facing away. I compute `flip` first, with the same comparison `walk()` uses, and derive `dx` from it. At equal x both the old and the new expression give -1, so the walking direction itself does not change.

The walk-in has a different mismatch. In `walkInStep()` `dx` is an amount and `flip` holds the direction, while in `walk()` `dx` is signed. The handover sets `dx` to 1 regardless. A turtle walking in to the left with an amount of 2 goes from 1200 to 1198 and then, once it is in `WALKING`, to 1199. Making `dx` signed during the walk-in would also work, but `getDX()` is public and would then report something else, so I only convert at the handover. The conversion and the resting direction share one small helper, so that both give the same walking pace.

Two smaller leftovers belong here. `shoot()` fires some updates after `walk()` last set the facing, and `shootBullet()` starts the bullet 23 pixels ahead of the anchor. With the turtle at 500 facing left and the hero now at 520, the bullet starts at 477 and flies back through the turtle; setting the facing at the moment of firing starts it at 523. And `rest()` enters `EMERGING` without restarting `STEP_TIMER`, so an open gate makes the first step out instant. `walk()` already restarts that timer for the retreat, and emerging should get the same.

Tests should pin down the edge first: turning alone, with a shot, with a retreat, and with both, checking x, height and the sign of `dx` each time. A drop of exactly `EDGE_DROP` must still be stepped down. Further cases should cover a rest that starts while the timer's gate is open, a landing beside an edge, a walk-in from each side, and a hero who changes sides before the shot. How `groundBelow()` treats a shell that has sunk slightly into the ground still has to be checked, but starting from `platY` avoids relying on it for the rest.

@@ -4,6 +4,9 @@
  * It enters either as a falling shell that bounces, rests and emerges, or walking on the ground.
  * Both ways lead to walking, broken by shots and by retreats into the shell. Death and being left
  * behind return it to waiting, from where it can enter again.
+ * A handler that changes the state also sets what the next one starts from: the place on the
+ * ground, the direction, and the timer of a rest, of a shot and of the steps out of and into the
+ * shell. The next handler may run in the same update, so nothing can be put right in between.
  */
 #include "enemies/turtle.h"
 
@@ -43,6 +46,10 @@
 const int EDGE_DROP = 7;  // a drop deeper than this turns the walker back
 const int SHOOT_CHANCE = 160, RETREAT_CHANCE = 200, WALK_ON_CHANCE = 200;
 const int VASE_CHANCE = 500, VASE_DX = 0, VASE_DY = -32;
+const int WALK_SPEED = 1;
+
+// The signed dx with which walk() starts, to the left or to the right.
+int walkStep(bool left) { return left ? -WALK_SPEED : WALK_SPEED; }
 }  // namespace
 
 turtle::turtle(const char* file, int startX, int startY, BITMAP* out, int shared, turtle* prototype)
@@ -126,18 +133,25 @@
 }
 
 void turtle::land() {
-  actFrame = SHELL_FRAME;
-  worldX += dx;
-  dy = -dy;
   // One landing in three ends in rest; the others bounce up with the reversed fall speed.
   if (random(2) == 0) {
-    // Resting and emerging leave dx alone, so this is also the direction in which it will start to
-    // walk.
-    dx = worldX < heroX() ? 1 : -1;
+    // It stays at the x where fall() found the ground: one more step could take it past an edge,
+    // and rest() would then put it down at the foot of the drop.
+    worldY = platY;
+    dy = 0;
+    // It turns to the hero. Resting and emerging leave dx alone, so this is also the direction in
+    // which it will start to walk.
+    flip = worldX >= heroX();
+    dx = walkStep(flip);
+    actFrame = RESTING_SHELL_FRAME;
+    // rest() runs in this same update and would take a gate that is open by chance for the end of
+    // the rest.
+    timers[REST_TIMER].reset();
     state = RESTING;
   } else {
-    actFrame = RESTING_SHELL_FRAME;
-    timers[REST_TIMER].reset();
+    // bounce() runs in this same update and chooses the frame.
+    worldX += dx;
+    dy = -dy;
     state = BOUNCING;
   }
   if (inView()) playSample(LANDING_SOUND);
@@ -154,7 +168,11 @@
 }
 
 void turtle::rest() {
-  if (timers[REST_TIMER].isOn()) state = EMERGING;
+  if (timers[REST_TIMER].isOn()) {
+    // emerge() runs in this same update; the resting frame is held for one whole step more.
+    timers[STEP_TIMER].reset();
+    state = EMERGING;
+  }
   worldY = groundBelow();
 }
 
@@ -177,30 +195,44 @@
   loopFrames(STEP_TIMER, OUT_OF_SHELL_FRAME, LAST_WALK_FRAME);
   platY = groundBelow();
   // With worldY at 500, ground at 507 is stepped down to, while ground at 508 turns it back. It
-  // then keeps its height, so that the next step can return it to the edge.
-  if (worldY + EDGE_DROP < platY)
-    dx = -dx;
-  else
+  // then takes the step back at once, so that a shot or a retreat in this same update finds it on
+  // the ground it came from and not in the air past the edge.
+  bool turning = worldY + EDGE_DROP < platY;
+  if (turning) {
+    worldX -= dx;
+    platY = groundBelow();
+  } else {
     worldY = platY;
-  if (random(SHOOT_CHANCE) == 0) {
+  }
+  // Both chances are drawn in every update, whatever the first one gives.
+  const bool shooting = random(SHOOT_CHANCE) == 0;
+  const bool retreating = random(RETREAT_CHANCE) == 0;
+  // The retreat wins when both come up together; the shot that is not fired turns nothing.
+  if (retreating) {
+    timers[STEP_TIMER].reset();
+    state = RETREATING;
+    actFrame = HALF_OUT_FRAME;
+  } else if (shooting) {
     // Turned before the shot, so it walks the other way afterwards.
-    dx = -dx;
+    turning = true;
     timers[SHOT_TIMER].reset();
     state = SHOOTING;
     actFrame = LAST_WALK_FRAME;
   }
-  // Drawn second, so the retreat wins when both come up together.
-  if (random(RETREAT_CHANCE) == 0) {
-    timers[STEP_TIMER].reset();
-    state = RETREATING;
-    actFrame = HALF_OUT_FRAME;
-  }
+  // One turn at most: an edge and a shot in the same update would otherwise cancel each other and
+  // send it on toward the drop.
+  if (turning) dx = -dx;
 }
 
 void turtle::shoot() {
   // The frame advances only when the timer is on, so the shot goes off once, on the step from 16
   // to 17, and not in each update that shows 17.
-  if (timers[SHOT_TIMER].isOn() && ++actFrame == SHOOT_FRAME) shootBullet();
+  if (timers[SHOT_TIMER].isOn() && ++actFrame == SHOOT_FRAME) {
+    // The hero may have passed it since walk() last turned it to him, and the bullet starts ahead
+    // of it: without this it could start behind its back.
+    flip = worldX >= heroX();
+    shootBullet();
+  }
   if (actFrame != SHOT_OVER_FRAME) return;
   actFrame = OUT_OF_SHELL_FRAME;
   state = WALKING;
@@ -212,7 +244,9 @@
   loopFrames(STEP_TIMER, OUT_OF_SHELL_FRAME, LAST_WALK_FRAME);
   if (random(WALK_ON_CHANCE) == 0) {
     state = WALKING;
-    dx = 1;
+    // From here on dx carries the sign, so the direction in which it came in goes into it;
+    // otherwise a turtle that walked in to the left would start back to the right.
+    dx = walkStep(flip);
   }
   // No edge check: it follows the ground down any drop.
   worldY = groundBelow();
